When the reference copy fails its landmark check because something is missing, the alert gives only the path that was expected. If the copy does hold that item, but with ASCII letters in another case, or as a file where a folder is expected or the reverse, the path looks right and the maintainer has to hunt for the difference. In those cases the alert's empty fourth line should also give the path that the walk actually met. What passes and what fails must stay the same, as must the alert's other lines and its number.

The present matching is deliberately strict. `meet_landmark` compares each walked path with `mark.path` by `==`, and a folder carries its final "/". `check_landmarks` then looks only at the `found` flag. A landmark that is needed but was not found goes to `build_fatal` with the mark's complaint, its expected path, an empty fourth string and its line number. Nothing remembers that the walk may have met something almost identical, so a misnamed folder and an absent one produce the same alert.

Take `str_plug` with `src_fold` "/ref/", whose mark is "/ref/All/Resources/plugins/". Suppose the walk delivers "/ref/All/Resources/Plugins/" instead. Today the comparison fails, `found` stays false, and if the landmark is needed the alert names "/ref/All/Resources/plugins/" with "" after it. Someone who looks into the copy sees a plugins folder and may well doubt the check rather than the capital letter. With the new lines the first three strings are the same, and the fourth reads "The copy has instead: /ref/All/Resources/Plugins/".

The other confusion worth catching is the kind of the item. If "plugins" is a plain file, the walk hands over "/ref/All/Resources/plugins", which differs from the mark by the final "/" alone. That slash is easy to overlook in an alert, so I treat it as a near miss too. The comparison therefore leaves one trailing "/" out of both paths, checks that the remaining lengths agree, and compares the letters with their case folded. The same rule covers a folder that stands where a file is expected.

I could accept such an item as the landmark, but that would be wrong. `landmark_path` also serves code elsewhere in the builder that compares or searches with the exact path, for example when the walk looks at its current folder. A copy that passed here with a differently cased folder would probably be sorted wrongly later. So `found` is still set by exact equality alone, and the near miss only informs the alert.

The information has to be gathered in `meet_landmark`, because that is where the walked paths pass by. Searching the disk from `check_landmarks` would need directory reading that this code does not do, and it could see a different state from the one the walk saw. One more string in `met_t` is enough. It keeps the first near miss for its mark, because on a case-sensitive file system several variants can lie side by side and one is enough to point at the trouble.

An exact match has to win in either order. If the walk first meets "/ref/All/Resources/Plugins/" and later the right folder, `near_miss` is filled but `found` also becomes true, so a needed landmark passes as before. For a forbidden landmark that is found, the alert is about the item's presence, and a stray variant would only confuse the reader. The helper that forms the fourth line therefore returns an empty string whenever `found` is true. A forbidden item met only under another case still raises no alert, since the condition before `build_fatal` keeps its meaning.

`set_landmarks` must clear the new string as well as the flag. The marks belong to the region in work, and a near miss left over from an earlier region would put a false path into a later alert. The assignment there replaces the whole `met_t`, so I name the empty third value explicitly, which keeps the reset easy to see and avoids a possible warning about a missing initializer.

For the case folding I use a small function over 'A' to 'Z' instead of `std::tolower`. The latter depends on the locale and needs care with negative `char` values, while paths may well contain UTF-8 bytes. Bytes outside that range are compared as they stand. Since the whole path is compared, a wrongly cased parent also shows up in the near miss of a landmark below it: "/ref/all/Resources/plugins/" is recognised as close to the mark of `str_plug`.

The cost is small. Every walked item is already compared with every mark, and the additional comparison stops at once when the two lengths differ. After a mark has its near miss, the comparison is skipped for that mark altogether. The signatures of the four public functions do not change, so the callers that set, meet and check landmarks go on as they are.

A test should pin down the fourth line for a needed landmark in three situations: another case, a missing final "/", and nothing similar at all, where the line stays empty. It should also feed a near miss both before and after the exact path and expect no alert for that landmark. A last case should call `set_landmarks` again after a near miss and confirm that the old path does not reappear.

@@ -3,9 +3,13 @@
  * and a rule: it must be there, must be there for discs, may be there, or must not be there.
  * set_landmarks turns every entry into a full path in marks and clears its flag, so it runs after
  * src_fold is set and before the walk. meet_landmark flags each mark whose path equals an item of
- * the walk. check_landmarks then judges the flags against the rules.
+ * the walk, and notes an item that only comes near to it. check_landmarks then judges the flags
+ * against the rules; a near miss changes no verdict, it is only told in the alert.
  */
 #include "builder/landmarks.h"
+
+#include <cstddef>
+#include <string>
 
 #include "builder/region.h"
 #include "runtime/product.h"
@@ -60,16 +64,45 @@
     // meet_landmark is given.
     std::string path;
     bool found = false;
+    // First item of the walk that is nearly_same as path without being equal to it; empty if none.
+    std::string near_miss;
 };
 // Indexed by landmark_id.
 met_t marks[landmark_count];
+
+// ASCII only, whatever the locale: the bytes of any other character stay as they are.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the path without the "/" that ends a folder.
+std::size_t bare_length(const std::string& path) {
+    return !path.empty() && path.back() == '/' ? path.size() - 1 : path.size();
+}
+
+// Whether two paths differ at most in the case of their letters and in the "/" at the end, that is,
+// in one being a folder and the other a file.
+bool nearly_same(const std::string& a, const std::string& b) {
+    const std::size_t length = bare_length(a);
+    if (length != bare_length(b)) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
+    return true;
+}
+
+// Last line of the alert. Empty for a mark that was found, where the alert is about its presence,
+// and for one that nothing came near to.
+std::string near_miss_line(const met_t& met) {
+    if (met.found || met.near_miss.empty()) return "";
+    return "The copy has instead: " + met.near_miss;
+}
 
 }  // namespace
 
 void set_landmarks() {
     for (const landmark& mark : landmarks) {
         // With src_fold "/ref/", str_plug becomes "/ref/All/Resources/plugins/".
-        marks[mark.id] = {build.src_fold + mark.below_src, false};
+        marks[mark.id] = {build.src_fold + mark.below_src, false, ""};
     }
 }
 
@@ -82,17 +115,22 @@
 void meet_landmark(const std::string& path) {
     // Every mark is compared, with no early stop, so one item can flag several marks that share a
     // path.
-    for (met_t& mark : marks)
-        if (mark.path == path) mark.found = true;
+    for (met_t& mark : marks) {
+        if (mark.path == path)
+            mark.found = true;
+        else if (mark.near_miss.empty() && nearly_same(mark.path, path))
+            mark.near_miss = path;
+    }
 }
 
 void check_landmarks() {
     for (const landmark& mark : landmarks) {
         const bool needed = mark.wanted == required || (mark.wanted == on_discs && is_dvd != 0);
-        const bool found = marks[mark.id].found;
+        const met_t& met = marks[mark.id];
         // Found, it fails only if forbidden; missing, it fails if needed. For example, str_redt
         // missing with is_dvd 0 is not needed and passes. Entries are judged in table order.
-        if (found ? mark.wanted == forbidden : needed)
-            build_fatal("YOU IDIOT!", mark.complaint, marks[mark.id].path, "", mark.line);
+        // A near miss counts as missing.
+        if (met.found ? mark.wanted == forbidden : needed)
+            build_fatal("YOU IDIOT!", mark.complaint, met.path, near_miss_line(met), mark.line);
     }
 }
